Pushing a gamepad stick almost, but not exactly, along one direction loses the small sideways part. Each stick axis has its dead zone applied separately, so slow diagonal aiming snaps to the horizontal or vertical, and an even diagonal push comes out weaker than a straight one. A stick's dead zone should depend on how far the stick is from its centre in any direction, and the direction of a partial push should be kept. Named buttons held by a stick, and the detection of gamepad use, should follow the same idea. Straight pushes and triggers must read as they do today.

The present withDeadZone receives a single axis value. It compares that value's magnitude with the dead zone, returns 0 inside it, and stretches the remainder back to the full range. A stick, however, is one physical control that reports two numbers. Treating those numbers separately makes the ignored region a cross along both axes instead of a small area around the centre.

The effect shows on any push that is nearly straight. Take the dead zone of 0.19 from the existing comment and a stick at x = 0.9, y = 0.15. The y value lies inside the dead zone and reads 0, while x becomes (0.9 - 0.19) / 0.81, about 0.877. The player points slightly upwards and gets a purely horizontal result. Only when y passes 0.19 does the vertical part appear, so a slow circular motion sticks to each axis as it crosses it.

Even diagonals suffer differently. At x = 0.7, y = 0.7 both axes currently read about 0.630, which is a combined length of about 0.89. The stick itself is about 0.99 from its centre, and a straight push of 0.99 would read about 0.988. The diagonal therefore loses roughly a tenth of its strength, because the dead zone is subtracted once from each axis.

I want the dead zone to test the distance of the whole stick from its centre, to rescale that distance, and then to give each axis its share. For x = 0.9, y = 0.15 the distance is about 0.912, which rescales to about 0.892. The x share becomes about 0.880 and the y share about 0.147. Their ratio is one sixth, exactly the ratio of the raw values, so the direction survives. For x = 0.7, y = 0.7 each axis reads about 0.698, and the combined length is about 0.988, the same as for the straight push.

Lowering the dead zone would be the simpler alternative, but it only narrows the cross and lets more resting drift through. Applying the deflection to both axes in one pass would also work, yet updateInput handles one binding at a time, and each binding names one gamepad control with its own deadZone. So I keep the work per binding and only look up the other axis of the same stick. That needs nothing new in the binding table or in the stored state.

The lookup has to know which controls form a pair. GamepadAxis has two axes for each of two sticks, plus two triggers. stickPartner spells out the four stick cases and gives no value for the triggers. Arithmetic on the enum value would be shorter, but it would silently rely on the order of the enumerators. For a trigger, gamepadTravel is simply the magnitude of its value, so its result stays what it is now.

A straight push must not change at all, not even in the last bit, because the example in the present comment sits right at the press threshold. With the other axis at 0, std::hypot returns the magnitude of the remaining value, and the share is that magnitude divided by itself, which is exactly 1. Multiplying by 1 leaves the old quotient as it is. The value -0.595 therefore still gives about -0.5, computed by the same subtraction and division as before.

Pads whose sticks reach into the corners need a decision. Frame input is sanitised so that each axis lies within its range, which means that the distance can reach about 1.41. Clamping the distance to 1 would keep the direction perfectly there, but x = 1, y = 1 would then read about 0.707 per axis, where both read 1 today. I clamp each axis's result instead, so the full corner still reads 1 on both. The price is a slight bend in direction close to the corners, which is why the promise about direction is limited to partial pushes.

This choice has a useful consequence: no axis reads weaker than it does now. The new value before clamping is the magnitude minus the dead zone times the axis's share, all divided by the same denominator. The share is at most 1, so at most the full dead zone is subtracted. A named button that a stick holds today is therefore still held by the same stick position.

Some buttons are now held earlier, and that is intended. At x = 0.56, y = 0.56 each axis currently reads about 0.457, below kAnalogPressThreshold of 0.5, so neither direction counts. With the new calculation each reads about 0.525 and both do. I keep testing the deflection of the binding's own axis in s.held rather than the stick's distance, since otherwise a push straight up would also hold the horizontal input.

The resting case deserves attention too. A worn stick that rests at x = 0.15, y = 0.15 reads 0 on both axes today, but its distance is about 0.212, just outside a round zone of 0.19. It will read about 0.019 per axis. That follows directly from measuring the distance, and the value starts from 0 at the edge, so there is no jump. A dead zone of 1 or more continues to give 0, and this check now matters for sticks, because the distance can exceed 1 in a corner.

GetButtonWithout repeats the dead zone calculation to decide whether the stick holds an input. If only updateInput changed, the two could disagree: at x = 0.56, y = 0.56 the merged state would be held while GetButtonWithout found no stick behind it. I put the whole calculation into gamepadDeflection, which takes the frame and the binding and returns 0 for a binding without a gamepad control. Both places call it and cannot drift apart.

updateDevice has the same per-axis habit with the raw values. A stick at x = 0.4, y = 0.4 is about 0.566 from its centre, yet neither axis reaches 0.5, so that push does not select the gamepad. I compare gamepadTravel with the threshold there. Any single axis that reaches 0.5 still qualifies, because the distance is never smaller than either component. The dead zone stays out of this test, as it does now, since it belongs to bindings and not to devices.

A test should pin down the x = 0.9, y = 0.15 case, checking that y is nonzero and that the ratio of the axes is kept, using bindings with equal dead zones. It should also cover a straight push with its present value, a full corner reading 1 on both axes, a trigger unaffected by the stick values, and agreement between GetButton and GetButtonWithout at x = 0.56, y = 0.56. The touch rig feeds its stick through SetVirtualAxis, which does not pass through the gamepad dead zone, so it needs no change. Recordings store raw frames, so a recorded run with diagonal stick input will probably replay with slightly different values, and any stored expectation of that kind still has to be checked.

@@ -5,6 +5,10 @@
  * updates the inputs one by one. Getters for named inputs find their entry through resolve. The
  * state, virtual and injected lists are laid out in the order of the bindings, so one index serves
  * them all.
+ *
+ * The two axes of a gamepad stick are separate inputs but one control. The dead zone and the test
+ * for gamepad use therefore go by the distance of the whole stick from rest, and each axis then
+ * reads its share of the deflection. Triggers stand alone.
  */
 #include "platform/input/InputSystem.h"
 
@@ -32,14 +36,46 @@
     return best;
 }
 
-// Stick travel inside the dead zone reads 0; the rest is stretched back to the full range.
-float withDeadZone(float v, float deadZone) {
-    float magnitude = std::fabs(v);
-    if (magnitude <= deadZone) return 0.0f;
-    // With a dead zone of 0.19, -0.595 becomes (0.595 - 0.19) / 0.81, about 0.5, and then about
-    // -0.5, right at the press threshold.
-    float scaled = deadZone < 1.0f ? (magnitude - deadZone) / (1.0f - deadZone) : 0.0f;
-    return std::copysign(Mathf::Clamp01(scaled), v);
+// The other axis of the same stick; a trigger has none.
+std::optional<GamepadAxis> stickPartner(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::LeftStickX: return GamepadAxis::LeftStickY;
+        case GamepadAxis::LeftStickY: return GamepadAxis::LeftStickX;
+        case GamepadAxis::RightStickX: return GamepadAxis::RightStickY;
+        case GamepadAxis::RightStickY: return GamepadAxis::RightStickX;
+        case GamepadAxis::LeftTrigger:
+        case GamepadAxis::RightTrigger: break;
+    }
+    return std::nullopt;
+}
+
+// How far the control that `axis` belongs to is from rest, in any direction. Never less than the
+// axis's own magnitude; a stick that reaches into the corners gets up to about 1.41.
+float gamepadTravel(const FrameInput& frame, GamepadAxis axis) {
+    float v = frame.gamepadAxis(axis);
+    auto partner = stickPartner(axis);
+    return partner ? std::hypot(v, frame.gamepadAxis(*partner)) : std::fabs(v);
+}
+
+// Travel inside the dead zone reads 0; the rest is stretched back to the full range, and the axis
+// with value `v` gets its share of it. The shares keep the direction of the stick: with a dead
+// zone of 0.19, (0.9, 0.15) reads about (0.88, 0.147) and does not snap to the horizontal.
+float withDeadZone(float v, float travel, float deadZone) {
+    // The second test matters in the corners, where the travel can pass a dead zone of 1.
+    if (travel <= deadZone || deadZone >= 1.0f) return 0.0f;
+    // With a dead zone of 0.19 and the other axis at rest, -0.595 becomes (0.595 - 0.19) / 0.81,
+    // about 0.5, and then about -0.5, right at the press threshold.
+    float scaled = (travel - deadZone) / (1.0f - deadZone);
+    // Exactly 1 for a trigger or a straight push, which leaves `scaled` untouched.
+    float share = std::fabs(v) / travel;
+    // Clamped per axis and not by length, so that a full corner still reads 1 on both axes.
+    return std::copysign(Mathf::Clamp01(scaled * share), v);
+}
+
+// What the gamepad control of a binding reads after the dead zone; 0 for a binding without one.
+float gamepadDeflection(const FrameInput& frame, const InputBinding& b) {
+    if (!b.gamepad) return 0.0f;
+    return withDeadZone(frame.gamepadAxis(*b.gamepad), gamepadTravel(frame, *b.gamepad), b.deadZone);
 }
 
 }  // namespace
@@ -103,8 +139,11 @@
         (i >= firstPad ? padPressed : keyPressed) = true;
     }
     previousFrameKeys_ = frame_.keys;
-    for (float a : frame_.gamepadAxes)
-        if (std::fabs(a) >= kAnalogPressThreshold) padPressed = true;
+    // A stick counts by its distance from rest, so a diagonal push of (0.4, 0.4), about 0.57 long,
+    // is as good as a straight one.
+    for (std::size_t a = 0; a < kGamepadAxisCount; ++a) {
+        if (gamepadTravel(frame_, static_cast<GamepadAxis>(a)) >= kAnalogPressThreshold) padPressed = true;
+    }
     // Touch goes before the gamepad and the gamepad before keyboard and mouse; a frame with none
     // of them leaves lastDevice_ as it was.
     if (!frame_.touches.empty())
@@ -144,7 +183,7 @@
     }
     pointer *= invert;
 
-    float deflection = b.gamepad ? withDeadZone(frame_.gamepadAxis(*b.gamepad), b.deadZone) : 0.0f;
+    float deflection = gamepadDeflection(frame_, b);
     float pad = deflection;
     // As a speed, the stick has to be scaled by dt: half deflection at rate 20, sensitivity 1 and
     // 0.02 s adds 0.2. Inversion applies to the stick on this path only; one read as plain
@@ -153,7 +192,9 @@
 
     s.wasHeld = s.held;
     // Tests deflection and not pad, which scaling by dt can leave far below the threshold. Pointer
-    // motion is left out, so moving the mouse does not hold a named button.
+    // motion is left out, so moving the mouse does not hold a named button. The deflection is this
+    // axis's share and not the travel of the whole stick, so pushing straight up does not hold the
+    // horizontal input as well.
     s.held = up || down || std::fabs(deflection) >= kAnalogPressThreshold ||
              std::fabs(virt.axis) >= kAnalogPressThreshold || std::fabs(injected.axis) >= kAnalogPressThreshold;
     s.axis = largestMagnitude({s.keyed, pointer, pad, virt.axis, injected.axis});
@@ -203,8 +244,8 @@
         return false;
     };
     if (heldOther(b.positive) || heldOther(b.negative)) return true;
-    if (b.gamepad && std::fabs(withDeadZone(frame_.gamepadAxis(*b.gamepad), b.deadZone)) >= kAnalogPressThreshold)
-        return true;
+    // The same reading as in updateInput, so the two agree on whether the stick holds the input.
+    if (std::fabs(gamepadDeflection(frame_, b)) >= kAnalogPressThreshold) return true;
     for (const std::vector<Virtual>* source : {&virtual_, &injected_}) {
         // Both lists are empty between Reset and the first BeginFrame.
         if (*i >= source->size()) continue;
